The anti-aliasing test draws one picture: a staircase of four-column steps above a straight horizontal edge. Its vertical edges are single pixels at the steps, so smoothing along tall edges could break without a failure. We want the same expectations checked for a staircase and a straight edge that stand upright, and again on a second consecutive frame, when the passes start from exchanged textures. For both orientations, the normal result should also be compared with the whole-screen reference mode that postfx.h provides for tests. The existing checks must stay as strict as they are.

The present test builds `staircase(W, H)`, turns on `use_ppaa`, runs the final pass once and inspects the result. The window is 128 by 64 pixels, and the boundary lies at `edge_y = 8 + x / 4`, so it moves down by one row every four columns. All the long edges in that picture are therefore horizontal. The vertical edges are the risers of the steps, and each riser is one pixel tall.

That matters because the anti-aliasing treats the two directions separately. The header declares one family of shaders for rows and another for columns, and it describes run lengths to the left and right of a top edge, and above and below a left edge. With risers of one pixel, the vertical run lengths are hardly exercised. If the column side counted tall runs wrongly, the present expectations would probably still hold.

The cheapest way to get tall edges is to swap the axes of the picture we already trust. If the staircase is built 64 wide and 128 high and then transposed, it becomes a 128 by 64 picture with steps every four rows and a straight edge over the full height. If the output is transposed back, the checks can read it as an ordinary lying staircase.

I considered giving `staircase` an orientation flag and making the checks swap their indices. That would put the orientation into both the generator and every pixel lookup, and a mistake in one of them could hide a mistake in the other. A small `transposed` function keeps the swap in one place, and the expectations stay written in terms of x and y.

The expectations then have to move out of the test body into a function that takes the picture's width, because two tests need them. Three things in them depend on `W`: the pixel indexing, the threshold of 40 softened pixels, and the columns 40 to 87 in which the straight edge must stay hard. The rows 44, 53 and 54 belong to the picture itself and do not change with the orientation.

I scale the two numeric limits with the width. `w * 5 / 16` gives 40 for a width of 128, and `w * 11 / 16` gives 88, so the existing case keeps exactly its old threshold and its old range. For the upright picture the width passed in is 64. More than 20 pixels must then be softened, and the straight edge is checked at positions 20 to 43. That is the same proportion of an edge that is half as long.

One pixel shows the mapping. In the 64-wide source, column 5 has its boundary at `8 + 5 / 4 = 9`, so row 8 is white and row 9 is black. After transposing with `w` 64 and `h` 128, the pixel at column 5, row 9 goes to index 5 * 128 + 9 = 649, which is row 5, column 9 of the window. Row 5 of the frame is therefore white up to column 8 and black at column 9: a vertical boundary that shifts by one column every four rows.

Under the present lines such a picture cannot be checked at all. The loop takes `edge_y` from the column and indexes with `W`, so it would look for a horizontal boundary that is not there. With the width as a parameter and the output transposed back, the same loop finds the softened pixels next to position 9 and requires the pixels farther away to equal the source.

The generator is now called with two shapes, so its limits deserve a sentence. The steps reach row 39 at column 127, which is clear of row 44, where the lower part of the picture starts. The checks read rows 53 and 54, so at least 55 rows are needed. Both 128 by 64 and 64 by 128 satisfy this, and I record the limits in the comment above `staircase`.

The upright test also runs two frames. The existing test already shows that one run exchanges `scene_image_tex` with `scene_gbuf1_tex`, and the header says that a name may hold any of the textures from one frame to the next. The second frame therefore starts with the names swapped and with old contents in the scratch textures. Filling the scene image again through `set_scene_image` follows the current pointer, so both frames get the same input and have to meet the same expectations. A `SCOPED_TRACE` tells which frame failed.

The fixed thresholds only show that some reasonable smoothing took place. For a sharper check the header offers `mlaa_whole_screen_searches`, described as the reference for the run lengths counted on the CPU and for the blend over the edge rectangles. I run each orientation in the normal mode and then in the reference mode, and compare red, green and blue for every pixel. The scene image has to be filled again between the two runs, because the first one leaves its smoothed result there.

I allow a difference of one level per channel. The header calls the mode a reference but does not promise identical bits, and one level leaves room for rounding to 8 bits, while a wrong run length would probably move a blend weight by much more. The switch is a global that the fixture's set-up does not reset, so I turn it off directly after the reference run, before any comparison. I do not check the pointer exchange in the reference mode, since nothing I know of promises the same exchange there.

The original test keeps its name, its source picture, the grab of the scene image and all of its statements about the exchanged pointers and the UI image. It calls the shared function with width `W`, which yields the limits it had before. The opening comment needs to mention the upright staircase and the comparison with the reference, because it lists what these tests cover. The production code is not touched.

@@ -1,5 +1,6 @@
 // The final pass and the anti-aliasing passes drawn under Xvfb: an exact copy without effects, the frame colour
-// of the post-effect, a hard staircase softened while straight edges stay sharp, and the pointer exchanges.
+// of the post-effect, lying and upright staircases softened while straight edges stay sharp, their agreement
+// with the whole-screen reference, and the pointer exchanges.
 #include "sceneTest.h"
 
 namespace scene_test
@@ -12,6 +13,16 @@
         for (int x = 0; x < w; x++)
             px[(size_t)y * w + x] = 0xff000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | uint32_t((x * 7 + y * 3) & 255);
     return px;
+}
+
+// The w x h picture with its axes swapped (h x w): a lying edge becomes an upright one.
+static std::vector<uint32_t> transposed(const std::vector<uint32_t> &px, int w, int h)
+{
+    std::vector<uint32_t> swapped(px.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            swapped[(size_t)x * h + y] = px[(size_t)y * w + x];
+    return swapped;
 }
 
 TEST_F(PostfxTest, WithoutEffectsTheSceneImageIsCopiedExactly)
@@ -71,7 +82,7 @@
 }
 
 // White above a staircase of one-pixel steps every four columns, black below; a straight edge across the
-// whole width lower down.
+// whole width lower down. For up to 128 columns and at least 55 rows.
 static std::vector<uint32_t> staircase(int w, int h)
 {
     std::vector<uint32_t> px((size_t)w * h);
@@ -84,6 +95,31 @@
     return px;
 }
 
+// Checks out, the smoothed picture of src, a staircase w pixels wide.
+static void expect_smoothed_staircase(const std::vector<uint32_t> &src, const std::vector<uint32_t> &out, int w)
+{
+    int softened = 0, changed_far = 0;
+    for (int y = 0; y < 44; y++)
+        for (int x = 0; x < w; x++)
+        {
+            int v = channel(out[(size_t)y * w + x], 8);
+            int edge_y = 8 + x / 4;
+            if (y == edge_y || y == edge_y - 1)
+                softened += v > 20 && v < 235;
+            else if (y < edge_y - 2 || y > edge_y + 1)
+                changed_far += v != channel(src[(size_t)y * w + x], 8);
+        }
+    EXPECT_GT(softened, w * 5 / 16) << "pixels on both sides of the steps blend";
+    EXPECT_EQ(changed_far, 0) << "pixels away from edges are untouched";
+
+    // The middle of the long straight edge stays hard.
+    for (int x = w * 5 / 16; x < w * 11 / 16; x++)
+    {
+        EXPECT_EQ(channel(out[(size_t)53 * w + x], 8), 255) << x;
+        EXPECT_EQ(channel(out[(size_t)54 * w + x], 8), 0) << x;
+    }
+}
+
 TEST_F(PostfxTest, AntiAliasingSoftensAStaircaseAndKeepsStraightEdges)
 {
     grab_scene_image();
@@ -92,27 +128,7 @@
     Texture *image = scene_image_tex, *gbuf1 = scene_gbuf1_tex;
     use_ppaa = true;
     std::vector<uint32_t> out = run_postfx();
-
-    int softened = 0, changed_far = 0;
-    for (int y = 0; y < 44; y++)
-        for (int x = 0; x < W; x++)
-        {
-            int v = channel(out[(size_t)y * W + x], 8);
-            int edge_y = 8 + x / 4;
-            if (y == edge_y || y == edge_y - 1)
-                softened += v > 20 && v < 235;
-            else if (y < edge_y - 2 || y > edge_y + 1)
-                changed_far += v != channel(src[(size_t)y * W + x], 8);
-        }
-    EXPECT_GT(softened, 40) << "pixels on both sides of the steps blend";
-    EXPECT_EQ(changed_far, 0) << "pixels away from edges are untouched";
-
-    // The middle of the long straight edge stays hard.
-    for (int x = 40; x < 88; x++)
-    {
-        EXPECT_EQ(channel(out[53 * W + x], 8), 255) << x;
-        EXPECT_EQ(channel(out[54 * W + x], 8), 0) << x;
-    }
+    expect_smoothed_staircase(src, out, W);
 
     // The smoothed image became the scene image by a pointer exchange with the scratch target...
     EXPECT_EQ(scene_image_tex, gbuf1);
@@ -121,4 +137,40 @@
     EXPECT_EQ(ui_image_state.currentTexture(), scene_image_tex);
 }
 
+TEST_F(PostfxTest, AntiAliasingTreatsUprightEdgesLikeLyingOnes)
+{
+    std::vector<uint32_t> src = staircase(H, W);
+    use_ppaa = true;
+    // The second frame starts from exchanged textures that still hold what the first one drew.
+    for (int frame = 0; frame < 2; frame++)
+    {
+        SCOPED_TRACE(frame ? "second frame" : "first frame");
+        set_scene_image(transposed(src, H, W));
+        std::vector<uint32_t> out = run_postfx();
+        expect_smoothed_staircase(src, transposed(out, W, H), H);
+    }
+}
+
+TEST_F(PostfxTest, AntiAliasingAgreesWithTheWholeScreenReference)
+{
+    use_ppaa = true;
+    for (bool upright : {false, true})
+    {
+        std::vector<uint32_t> src = upright ? transposed(staircase(H, W), H, W) : staircase(W, H);
+        set_scene_image(src);
+        std::vector<uint32_t> out = run_postfx();
+
+        set_scene_image(src); // the first run left its smoothed result there
+        mlaa_whole_screen_searches = true;
+        std::vector<uint32_t> reference = run_postfx();
+        mlaa_whole_screen_searches = false;
+
+        int different = 0;
+        for (size_t i = 0; i < out.size(); i++)
+            for (int shift : {16, 8, 0})
+                different += std::abs(channel(out[i], shift) - channel(reference[i], shift)) > 1;
+        EXPECT_EQ(different, 0) << (upright ? "upright" : "lying") << " staircase: more than rounding apart";
+    }
+}
+
 } // namespace scene_test
